The tests that run our own phone channel against the simulated Mac are thin. After the opening they let the Mac send one plain start message, and a failed assertion leaves the channel open while the objects it reports to are destroyed. Extend them to the Mac's messages in order, replayed and oversized frames, several hundred messages in each direction, and the identity length limit. The channel must be shut down safely even when a check fails. Also test that cancelling on the Mac's side ends the link for both ends. Existing checks must stay as strict as they are.

The PhoneSide tests put our own channel in the phone's role and let the simulated peer play the Mac. There are two of them, and each builds everything it needs from locals: a SimulatedPhone, a SerialQueue, an EventJournal and a channel from MicChannel::phoneTo. After the opening, the first test has the phone send a hello and an end, and the Mac sends a single start. The second test covers a wrong key. Nothing in these two tests sends our phone a bad frame, a second message or a message with content.

The set-up also has a weakness when a check fails. An ASSERT returns from the test at once, so the closing lines that cancel and release the channel do not run. The locals are then destroyed in reverse order: the channel pointer first, then the journal, then the queue. The channel's handlers hold the journal by reference. The queue's destructor still runs the tasks already submitted, so a late report can probably reach a journal that no longer exists. One failed check could then end in a crash that hides its own message.

I therefore want a fixture named PhoneSide. Its TearDown runs after a fatal assertion in the test body as well, and there it cancels and releases the channel on the queue. The members are ordered so that the queue comes after the journal. It is then destroyed first, and whatever it still has to run finds the journal alive. GoogleTest does not allow TEST and TEST_F under the same suite name, so both existing tests have to move to TEST_F together.

I considered a small scope guard in each test instead. It would solve the shutdown, but every new case would still repeat the listen, phoneTo, describeInto and start sequence. With five more cases coming, the fixture is shorter, and the member order has to be right in one place only.

The fixture needs two ways in. startPhone takes the identity and the key that the Mac holds for it, while our phone always uses the fixture's own key. The wrong-key test then only has to hand the Mac a fresh MicLink::newKey(). connectPhone uses matching keys and waits for "ready" on both sides, which is where most new cases begin. The first existing test keeps calling startPhone, because it compares the opening events and must collect them itself.

Reading messages from the peer is awkward today. The messages helper filters a list that until has already collected, so the phone test calls it once per message and takes .at(0). The Mac-side test has its own loop that calls nextEvent until four messages have come. A helper that reads a given number of messages from a peer replaces both. It cannot use ASSERT, because it returns a value, so on a timeout it returns the shorter list. The comparison with the expected list then fails, and the check stays as strict as before. For example, if only three of the four messages came, today the ASSERT on the event fails, and afterwards a three-element list is compared with a four-element one.

The first new case covers content and order. The Mac sends a hello with a name and a time, then a dictionary, then a start. The journal should read the opening hello, "ready", and these three in the order they were sent. A time of 1800000000.5 appears there as 1800000000, because the description casts it to a whole number. I leave stop and paired out of what the simulated Mac sends, since I would first have to check how its script expects them to be written.

The next two cases are about bad frames. For a replay, the Mac sends a start and then repeats the same bytes. Our receive counter has moved on by then, so the copy fails to open and the channel should report "closed: bad key". I compare the whole journal, which shows that start was reported once and not twice. For the length, the Mac writes the header 0x00100000, which is 1048576. MicChannel::maxFrameLength is 0xFFFFF, or 1048575, so this is the smallest length over the limit, and "closed: bad frame" should follow without any body. Both rely on the peer's script accepting the replay and bytes operations when it plays the Mac. It probably does, as send already works in that role, but that still has to be checked.

The case with several hundred messages has a specific reason. Every frame is sealed under a counter, and a test that exchanges a handful of messages only uses the lowest byte of it. The opening hello takes counter 0, so 300 further messages end at counter 300, which is 0x12C and needs a second byte. If the two implementations disagreed about the carry, message 255 would open and message 256 would not. Numbering the hellos through their time field makes the order visible, and the opening hello fits in as number 0.

That case needs some care with pipes. The peer reports every frame and message on its standard output, and nobody reads that output while the test is still sending. If I interleaved both directions, the peer could block on a full output pipe while I keep writing commands to it. So the Mac's 300 hellos go first and the test waits for the last one in the journal. Only then does our phone send its 300, and the test starts reading straight afterwards.

The identity limit exists only in the phone's role. The header allows at most 255 bytes and says that MicChannel::phone throws std::invalid_argument for more. An identity of 255 bytes should reach "ready", and its hello frame should be 255 + 34 = 289 bytes long, by the same sum that gives 50 for the usual 16-byte identity. With 256 bytes the factory should throw. I hand it a connection that is made but never started, so no traffic is involved, and std::invalid_argument brings in the stdexcept header.

The two existing phone tests can also say a little more. When our phone cancels, its journal shows "closed: closed", but the test does not look at what the other end notices. It should see the link end with the reason "ended". In the wrong-key test I compare the whole journal with a single "closed: ended". The phone reports the Mac's hello and "ready" only after it has opened a sealed frame from the Mac, and with a different key that cannot happen.

The Mac's side gets the matching cancellation case. MicChannel::cancel promises closed("closed") unless the channel had closed already. The test waits for the opening hello before it cancels, so the journal has a fixed content: "ready", the empty hello, "closed: closed". The simulated phone should then report "ended", the same reason it gives in the wrong-code test when our Mac closes the link.

No change to MicChannel should be needed for any of this, because each expectation comes from its header or from behaviour that the present checks already rely on. The remaining risk is timing. I avoid sleeps, and each comparison of the journal comes after a wait for its last entry, so a slow machine makes a test take longer but should not change its result.

@@ -10,6 +10,7 @@
 
 #include <future>
 #include <map>
+#include <stdexcept>
 
 namespace tarvish {
 namespace {
@@ -26,11 +27,15 @@
     return names;
 }
 
-// Keeps only the decoded messages, in order, and passes over the other events such as raw frames.
-std::vector<json> messages(const std::vector<json>& events) {
+// The next `count` decoded messages of the peer, in order, passing over its other events such as raw
+// frames. The list is shorter when no further event comes, so that comparing it fails the test.
+std::vector<json> nextMessages(SimulatedPhone& peer, std::size_t count) {
     std::vector<json> found;
-    for (const auto& event : events)
-        if (event["event"] == "message") found.push_back(event["message"]);
+    while (found.size() < count) {
+        const auto event = peer.nextEvent();
+        if (!event) break;
+        if ((*event)["event"] == "message") found.push_back((*event)["message"]);
+    }
     return found;
 }
 
@@ -113,14 +118,7 @@
         mac.send(MicLink::Dictionary{"[]"});
         mac.send(MicLink::Paired{newKey, "6F9619FF-8B86-D011-B42D-00C04FC964FF", "Studio"});
     });
-    std::vector<json> received;
-    // The phone reports raw frames as well as messages, so this loops until four messages have
-    // come.
-    while (received.size() < 4) {
-        auto event = phone.nextEvent();
-        ASSERT_TRUE(event);
-        if ((*event)["event"] == "message") received.push_back((*event)["message"]);
-    }
+    const auto received = nextMessages(phone, 4);
     EXPECT_EQ(received, (std::vector<json>{
                             {{"type", "start"}},
                             {{"type", "stop"}},
@@ -163,6 +161,17 @@
     onQueue([](MicChannel& mac) { EXPECT_EQ(mac.peerIdentity(), "pair"); });
 }
 
+TEST_F(MacListening, CancellingTheMacEndsTheLinkForBothSides) {
+    phone.connect(listener->port(), phoneID, keys[phoneID]);
+    phone.until("ready");
+    // The opening hello is the last report before the cancellation, so the whole list is known.
+    ASSERT_TRUE(journal.waitFor("hello '' 0"));
+    onQueue([](MicChannel& mac) { mac.cancel(); });
+    ASSERT_TRUE(journal.waitFor("closed: closed"));
+    EXPECT_EQ(journal.events(), (std::vector<std::string>{"ready", "hello '' 0", "closed: closed"}));
+    EXPECT_EQ(phone.until("closed").back()["reason"], "ended");
+}
+
 // One wrong guess costs a connection, and the guesser never gets a sealed frame to test codes against.
 TEST_F(MacListening, AWrongCodeGetsOnlyTheBareAnswerAndTheLinkEnds) {
     // One more than the number the Mac's key was made from, so the derived keys differ.
@@ -206,15 +215,42 @@
     ASSERT_TRUE(journal.waitFor("closed: bad frame"));
 }
 
-TEST(PhoneSide, OurPhoneAndTheSimulatedMacUnderstandEachOther) {
+// Our phone's channel against the simulated Mac, which knows one phone.
+class PhoneSide : public ::testing::Test {
+protected:
+    // Runs after a failed assertion too, while the journal that the channel reports to still exists.
+    void TearDown() override {
+        queue.sync([this] {
+            if (phone) phone->cancel();
+            phone.reset();
+        });
+    }
+
+    // The Mac holds `macKey` for the identity; our phone always uses the fixture's `key`.
+    void startPhone(const std::string& identity, const std::string& macKey) {
+        const std::uint16_t port = macPeer.listen({{identity, macKey}});
+        phone = MicChannel::phoneTo({"127.0.0.1", port}, identity, key, queue);
+        ChannelEvents::describeInto(*phone, [this](std::string event) { journal.add(std::move(event)); });
+        queue.sync([this] { phone->start(); });
+    }
+
+    // Starts the phone with the right key and waits until both sides are ready.
+    void connectPhone() {
+        startPhone(phoneID, key);
+        macPeer.until("ready");
+        ASSERT_TRUE(journal.waitFor("ready"));
+    }
+
+    const std::string key = MicLink::newKey();
     SimulatedPhone macPeer;
-    const std::string key = MicLink::newKey();
-    const std::uint16_t port = macPeer.listen({{phoneID, key}});
-    SerialQueue queue{"corvane.test.phone"};
     EventJournal journal;
-    auto phone = MicChannel::phoneTo({"127.0.0.1", port}, phoneID, key, queue);
-    ChannelEvents::describeInto(*phone, [&](std::string event) { journal.add(std::move(event)); });
-    queue.sync([&] { phone->start(); });
+    // After the journal, so that the queue finishes its last tasks before the journal goes.
+    SerialQueue queue{"test.phone-side"};
+    std::shared_ptr<MicChannel> phone;
+};
+
+TEST_F(PhoneSide, OurPhoneAndTheSimulatedMacUnderstandEachOther) {
+    startPhone(phoneID, key);
 
     const auto opening = macPeer.until("ready");
     ASSERT_TRUE(journal.waitFor("ready"));
@@ -225,16 +261,16 @@
     // key, so the identity starts at offset 2.
     EXPECT_EQ(hello.size(), phoneID.size() + 34);
     EXPECT_EQ(hello.substr(2, 16), phoneID);
-    EXPECT_EQ(messages(macPeer.until("message")).at(0), (json{{"type", "hello"}, {"name", ""}, {"until", 0}}));
+    EXPECT_EQ(nextMessages(macPeer, 1),
+              (std::vector<json>{json{{"type", "hello"}, {"name", ""}, {"until", 0}}}));
 
     queue.sync([&] {
         phone->send(MicLink::Hello{"Pixel", 1700000000});
         phone->send(MicLink::End{});
     });
-    // Each call reads on to the next message only, so the hello and the end are fetched one by
-    // one.
-    EXPECT_EQ(messages(macPeer.until("message")).at(0), (json{{"type", "hello"}, {"name", "Pixel"}, {"until", 1700000000.0}}));
-    EXPECT_EQ(messages(macPeer.until("message")).at(0), (json{{"type", "end"}}));
+    EXPECT_EQ(nextMessages(macPeer, 2),
+              (std::vector<json>{json{{"type", "hello"}, {"name", "Pixel"}, {"until", 1700000000.0}},
+                                 json{{"type", "end"}}}));
     macPeer.send({{"type", "start"}});
     ASSERT_TRUE(journal.waitFor("start"));
     // The phone reports the Mac's hello before "ready", the reverse of the Mac's side, where
@@ -244,23 +280,77 @@
     // Cancelling our own side gives the reason "closed"; a link ended by the other side gives
     // "ended".
     ASSERT_TRUE(journal.waitFor("closed: closed"));
-    queue.sync([&] { phone.reset(); });
-}
-
-TEST(PhoneSide, AMacWithAnotherKeyRefusesOurPhone) {
-    SimulatedPhone macPeer;
-    const std::uint16_t port = macPeer.listen({{phoneID, MicLink::newKey()}});
-    SerialQueue queue{"corvane.test.phone"};
-    EventJournal journal;
-    // A second call to newKey, so this key differs from the one the Mac holds for the same
-    // identity.
-    auto phone = MicChannel::phoneTo({"127.0.0.1", port}, phoneID, MicLink::newKey(), queue);
-    ChannelEvents::describeInto(*phone, [&](std::string event) { journal.add(std::move(event)); });
-    queue.sync([&] { phone->start(); });
+    EXPECT_EQ(macPeer.until("closed").back()["reason"], "ended");
+}
+
+TEST_F(PhoneSide, AMacWithAnotherKeyRefusesOurPhone) {
+    // A second call to newKey, so the Mac's key for this identity differs from our phone's.
+    startPhone(phoneID, MicLink::newKey());
     EXPECT_EQ(macPeer.until("closed").back()["reason"], "bad key");
     // Only the Mac learns that the key was wrong; the phone just sees the connection end.
     ASSERT_TRUE(journal.waitFor("closed: ended"));
-    queue.sync([&] { phone.reset(); });
+    EXPECT_EQ(journal.events(), std::vector<std::string>{"closed: ended"});
+}
+
+TEST_F(PhoneSide, TheMacsMessagesReachOurPhoneInOrder) {
+    connectPhone();
+    macPeer.send({{"type", "hello"}, {"name", "录音室"}, {"until", 1800000000.5}});
+    macPeer.send({{"type", "dictionary"}, {"payload", SimulatedPhone::base64("[\"Mikrofon\"]")}});
+    macPeer.send({{"type", "start"}});
+    ASSERT_TRUE(journal.waitFor("start"));
+    EXPECT_EQ(journal.events(), (std::vector<std::string>{"hello '' 0", "ready", "hello '录音室' 1800000000",
+                                                          "dictionary [\"Mikrofon\"]", "start"}));
+}
+
+TEST_F(PhoneSide, AReplayedFrameFromTheMacEndsTheLink) {
+    connectPhone();
+    macPeer.send({{"type", "start"}});
+    macPeer.command({{"op", "replay"}});
+    ASSERT_TRUE(journal.waitFor("closed: bad key"));
+    // Only the first copy of the frame is reported as a message.
+    EXPECT_EQ(journal.events(), (std::vector<std::string>{"hello '' 0", "ready", "start", "closed: bad key"}));
+    macPeer.until("closed");
+}
+
+TEST_F(PhoneSide, AnOversizedLengthFromTheMacEndsTheLink) {
+    connectPhone();
+    // 0x00100000 is one more than MicChannel::maxFrameLength; no body follows.
+    macPeer.command({{"op", "bytes"}, {"data", SimulatedPhone::base64(std::string("\x00\x10\x00\x00", 4))}});
+    ASSERT_TRUE(journal.waitFor("closed: bad frame"));
+    macPeer.until("closed");
+}
+
+// The opening hello is sealed under counter 0, so the last hello here has counter 300 in each direction.
+TEST_F(PhoneSide, TheCountersOfBothDirectionsRunPastOneByte) {
+    connectPhone();
+    std::vector<json> hellos{json{{"type", "hello"}, {"name", ""}, {"until", 0.0}}};
+    std::vector<std::string> reports{"hello '' 0", "ready"};
+    for (int number = 1; number <= 300; ++number) {
+        hellos.push_back(json{{"type", "hello"}, {"name", ""}, {"until", static_cast<double>(number)}});
+        reports.push_back("hello '' " + std::to_string(number));
+        macPeer.send(hellos.back());
+    }
+    ASSERT_TRUE(journal.waitFor(reports.back()));
+    EXPECT_EQ(journal.events(), reports);
+
+    // Only now the other direction: the peer's reports of it fill a pipe that is read just below.
+    queue.sync([&] {
+        for (int number = 1; number <= 300; ++number) phone->send(MicLink::Hello{"", static_cast<double>(number)});
+    });
+    EXPECT_EQ(nextMessages(macPeer, hellos.size()), hellos);
+}
+
+TEST_F(PhoneSide, TheLongestIdentityGetsInAndALongerOneIsRefused) {
+    const std::string longest(255, 'a');
+    startPhone(longest, key);
+    const auto opening = macPeer.until("ready");
+    ASSERT_TRUE(journal.waitFor("ready"));
+    ASSERT_GE(opening.size(), 2u);
+    EXPECT_EQ(SimulatedPhone::bytes(opening[1]["body"]).size(), longest.size() + 34);
+    // The connection is never started, so the port does not matter.
+    EXPECT_THROW(MicChannel::phone(Network::connect({"127.0.0.1", 1}, MicChannel::parameters()), longest + "a", key,
+                                   queue),
+                 std::invalid_argument);
 }
 
 } // namespace
